The recording of a library line is silent about several handlers the discovery can reach through the entry point table: discovered port attributes, port attributes by WWN, information refresh, statistics reset, FCP target mapping, persistent binding and the event buffer. Calls to these seven leave no "call" line, so a recorded host looks as if they never happened. Record them in the existing line format, with their arguments, status and output. A WWN must appear with its full eight bytes, and the lists must never be read past the room the caller gave. Existing lines stay as they are.

The recorder works by replacing entries of the library's table with functions that forward the call and then write a line. The run of Wrap calls ends at GetPortStatisticsHandler, so every later handler keeps the pointer the library registered. A call through one of those handlers works normally but leaves no trace in the record. The recording is meant to show every call through the table, and the common layer has forwarding functions for all these handlers, so the missing lines are a real hole.

I cover seven handlers: GetDiscoveredPortAttributes, GetPortAttributesByWWN, RefreshInformation, ResetStatistics, GetFcpTargetMapping, GetFcpPersistentBinding and GetEventBuffer. They read or refresh what the library itself knows about ports, targets and events. The handlers that send requests and the RNID management pair have different input and response buffers, so I leave them for separate work.

The simplest of the seven follow the existing pattern directly. GetDiscoveredPortAttributes fills the same HBA_PORTATTRIBUTES structure as the adapter port call, with one more index, so its arguments become handle, port and discovered port. The output goes through ClearedBufferBytes, which trims trailing NULs. That relies on the caller having cleared the structure, which is probably true for callers that already clear it for the adapter's own ports, but still has to be checked for any new caller.

RefreshInformation and ResetStatistics return nothing. Their lines need a status field all the same, because a reader splits on tabs and expects the same number of fields. I write 0 there and say in a comment that it is a filler. A reset of port 0 on handle 1 leaves no line today; with the new wrapper it gives the function name ResetStatistics, then "1,0", "-", "0" and "-".

GetPortAttributesByWWN is where the present field builder falls short. CallFields takes the name as a const char* and measures it with strlen, which suits an adapter name but not a binary WWN. Take the WWN 20 00 00 11 22 33 44 55. Passed through the present code, it would be cut at its second byte and recorded as "20". With CallFields taking a std::string, the same WWN is recorded as "2000001122334455".

I considered putting the WWN into the argument list as two 32-bit numbers instead. That would leave CallFields alone, but the reader would have to know the byte order chosen for the split, and the numbers would look like indexes. The name field already carries hexadecimal bytes and already stands for the thing a call asked about, so the eight bytes belong there and the line format does not change.

Changing the parameter type carries one trap: constructing a std::string from a null pointer is undefined behaviour, and a null name is the normal way to say that a call has none. I therefore keep const char* in the existing RecordCall and in RecordExtensionCall, and turn null into an empty string at those two points. An empty name becomes "-" through OrNone, exactly as null does now, so existing lines keep their text. For the WWN I add an overload of RecordCall that takes an HBA_WWN. A nullptr argument cannot convert to that structure, so existing calls still resolve to the old function.

The target mapping and the persistent binding need the most care. NumberOfEntries is the caller's room on input and the library's count on return, and the same field is overwritten. The wrapper has to read it before forwarding; otherwise the room is lost and the only bound left is a number the library chose. I record the room as the second argument, because it is an input and explains why an output may be shorter than the count inside it.

After the call, the number of entries to copy is the smaller of the room and the reported count. Suppose a caller has room for 2 mappings and the library reports 3 with HBA_STATUS_ERROR_MORE_DATA. Copying by the returned count would read a third entry beyond the caller's array. The new code copies the leading count and 2 entries. On x86-64 the entries start at offset 8 and each takes 304 bytes, so the output is 616 bytes, and its first field still says 3. The reader learns both that more existed and what was delivered.

The status also matters. A library that fails may leave NumberOfEntries untouched, and then the smaller of the two numbers is the whole room, although nothing was written. The caller has no obligation to clear an array it expects to be filled, so copying it would record stale memory as library output. FilledEntries therefore returns 0 for any status other than HBA_STATUS_OK and HBA_STATUS_ERROR_MORE_DATA, and the mapping output shrinks to the part before the first entry. I accept that a library may return the more-data status without filling anything; the status stands in the same line, so a reader can judge the bytes accordingly.

I do not use ClearedBufferBytes for these lists. It reads the whole size it is given and relies on a cleared buffer, and neither fits an array whose size only the caller knows. A single template, ListBytes, serves both structures, since each has a NumberOfEntries field followed by an entry array. It takes the start of the entries from offsetof, so the padding before them follows the build's own layout, consistent with how the other structures are recorded as raw memory.

The event buffer follows the same rule, but its count sits behind a pointer outside the structure. The interface probably uses it in both directions like the list counts, so I read it before the call as the room and afterwards as the number returned. With room for 4 events and 1 returned, the output is 20 bytes, the size of one HBA_EVENTINFO, and the arguments show the handle and 4. If a library reported more events than the room, the record would hold only the ones that fit, and the larger count would not appear.

Two properties carry over without extra work. Wrap leaves a null entry null, so a library that does not register one of these handlers still looks that way to the discovery. Each wrapper forwards to the pointer in g_original and returns the library's status, where the handler has one, unchanged, so the discovery gets the same answers while being recorded. What still has to be checked is whether the code that reads the records accepts the seven new function names; the fields themselves have their usual order and meaning.

A test should run a simulated library through the table and look at the lines. It should pin the full sixteen digits of a WWN that contains NUL bytes, a mapping whose reported count exceeds the room, and a failing mapping call that leaves the count untouched and must yield only the leading part. An event call with fewer events than room should give a multiple of 20 bytes. It is also worth keeping a check on an existing call without a name, such as GetVersion, and on an extension call without one, since both now pass through the null conversion and must still show "-".

@@ -80,23 +80,46 @@
   return std::string(static_cast<const char*>(buffer), size);
 }
 
+// How many entries of a caller's array may hold output. The library can report more entries than
+// there was room for, and after a failure its count may be the untouched room, with nothing
+// written.
+size_t FilledEntries(HBA_STATUS status, HBA_UINT32 room, HBA_UINT32 reported) {
+  if (status != HBA_STATUS_OK && status != HBA_STATUS_ERROR_MORE_DATA) return 0;
+  return reported < room ? reported : room;
+}
+
+// The count at the head of a mapping or binding list and the entries filled behind it. `room` is
+// the count the caller set before the call. The array need not be cleared, so nothing is trimmed.
+template <typename List>
+std::string ListBytes(const List* list, HBA_STATUS status, HBA_UINT32 room) {
+  const size_t size = offsetof(List, entry) +
+                      FilledEntries(status, room, list->NumberOfEntries) * sizeof(list->entry[0]);
+  return std::string(reinterpret_cast<const char*>(list), size);
+}
+
 // Builds the five fields shared by "call" and "ext-call" lines. Arguments 1 and 0 with no name,
-// status 0 and no output give "1,0", "-", "0" and "-" after the function. A null name and an empty
-// one both come out as "-".
+// status 0 and no output give "1,0", "-", "0" and "-" after the function. The name may be binary
+// and hold NULs; an empty one comes out as "-".
 std::string CallFields(const char* function, const std::vector<uint32_t>& arguments,
-                       const char* name, int64_t status, const std::string& out) {
+                       const std::string& name, int64_t status, const std::string& out) {
   std::string numbers;
   for (uint32_t argument : arguments) {
     if (!numbers.empty()) numbers += ',';
     numbers += std::to_string(argument);
   }
   return std::string(function) + "\t" + OrNone(numbers) + "\t" +
-         (name ? OrNone(HexBytes(name, strlen(name))) : "-") + "\t" + std::to_string(status) +
-         "\t" + OrNone(HexBytes(out));
+         OrNone(HexBytes(name)) + "\t" + std::to_string(status) + "\t" + OrNone(HexBytes(out));
 }
 
 void RecordCall(const char* function, const std::vector<uint32_t>& arguments, const char* name,
                 int64_t status, const std::string& out = std::string()) {
+  WriteRecord("call\t" + CallFields(function, arguments, name ? name : "", status, out));
+}
+
+// For a call that asks by WWN: all eight bytes go into the name field, NULs included.
+void RecordCall(const char* function, const std::vector<uint32_t>& arguments, const HBA_WWN& wwn,
+                int64_t status, const std::string& out) {
+  const std::string name(reinterpret_cast<const char*>(wwn.wwn), sizeof(wwn.wwn));
   WriteRecord("call\t" + CallFields(function, arguments, name, status, out));
 }
 
@@ -182,6 +205,61 @@
   // size.
   RecordCall("GetPortStatistics", {handle, port}, nullptr, status,
              ClearedBufferBytes(statistics, sizeof(*statistics)));
+  return status;
+}
+
+HBA_STATUS RecordGetDiscoveredPortAttributes(HBA_HANDLE handle, HBA_UINT32 port,
+                                             HBA_UINT32 discoveredPort,
+                                             PHBA_PORTATTRIBUTES attributes) {
+  HBA_STATUS status =
+      g_original.GetDiscoveredPortAttributesHandler(handle, port, discoveredPort, attributes);
+  RecordCall("GetDiscoveredPortAttributes", {handle, port, discoveredPort}, nullptr, status,
+             ClearedBufferBytes(attributes, sizeof(*attributes)));
+  return status;
+}
+
+HBA_STATUS RecordGetPortAttributesByWWN(HBA_HANDLE handle, HBA_WWN portWwn,
+                                        PHBA_PORTATTRIBUTES attributes) {
+  HBA_STATUS status = g_original.GetPortAttributesByWWNHandler(handle, portWwn, attributes);
+  RecordCall("GetPortAttributesByWWN", {handle}, portWwn, status,
+             ClearedBufferBytes(attributes, sizeof(*attributes)));
+  return status;
+}
+
+// This handler and the next return nothing, so their status 0 is a filler.
+void RecordRefreshInformation(HBA_HANDLE handle) {
+  g_original.RefreshInformationHandler(handle);
+  RecordCall("RefreshInformation", {handle}, nullptr, 0);
+}
+
+void RecordResetStatistics(HBA_HANDLE handle, HBA_UINT32 port) {
+  g_original.ResetStatisticsHandler(handle, port);
+  RecordCall("ResetStatistics", {handle, port}, nullptr, 0);
+}
+
+HBA_STATUS RecordGetFcpTargetMapping(HBA_HANDLE handle, PHBA_FCPTARGETMAPPING mapping) {
+  // Read before the call, which overwrites the room with the library's own count.
+  const HBA_UINT32 room = mapping->NumberOfEntries;
+  HBA_STATUS status = g_original.GetFcpTargetMappingHandler(handle, mapping);
+  RecordCall("GetFcpTargetMapping", {handle, room}, nullptr, status,
+             ListBytes(mapping, status, room));
+  return status;
+}
+
+HBA_STATUS RecordGetFcpPersistentBinding(HBA_HANDLE handle, PHBA_FCPBINDING binding) {
+  const HBA_UINT32 room = binding->NumberOfEntries;
+  HBA_STATUS status = g_original.GetFcpPersistentBindingHandler(handle, binding);
+  RecordCall("GetFcpPersistentBinding", {handle, room}, nullptr, status,
+             ListBytes(binding, status, room));
+  return status;
+}
+
+HBA_STATUS RecordGetEventBuffer(HBA_HANDLE handle, PHBA_EVENTINFO events, HBA_UINT32* count) {
+  const HBA_UINT32 room = *count;
+  HBA_STATUS status = g_original.GetEventBufferHandler(handle, events, count);
+  const size_t size = FilledEntries(status, room, *count) * sizeof(*events);
+  RecordCall("GetEventBuffer", {handle, room}, nullptr, status,
+             std::string(reinterpret_cast<const char*>(events), size));
   return status;
 }
 
@@ -243,6 +321,13 @@
   Wrap(&entries->GetAdapterAttributesHandler, &RecordGetAdapterAttributes);
   Wrap(&entries->GetAdapterPortAttributesHandler, &RecordGetAdapterPortAttributes);
   Wrap(&entries->GetPortStatisticsHandler, &RecordGetPortStatistics);
+  Wrap(&entries->GetDiscoveredPortAttributesHandler, &RecordGetDiscoveredPortAttributes);
+  Wrap(&entries->GetPortAttributesByWWNHandler, &RecordGetPortAttributesByWWN);
+  Wrap(&entries->RefreshInformationHandler, &RecordRefreshInformation);
+  Wrap(&entries->ResetStatisticsHandler, &RecordResetStatistics);
+  Wrap(&entries->GetFcpTargetMappingHandler, &RecordGetFcpTargetMapping);
+  Wrap(&entries->GetFcpPersistentBindingHandler, &RecordGetFcpPersistentBinding);
+  Wrap(&entries->GetEventBufferHandler, &RecordGetEventBuffer);
 }
 
 // ---- the vendor extension, recorded
@@ -287,7 +372,7 @@
                          const std::vector<uint32_t>& arguments, const char* name,
                          int64_t status, const std::string& out = std::string()) {
   WriteRecord("ext-call\t" + OrNone(HexBytes(g_extension.path[entry])) + "\t" +
-              CallFields(function, arguments, name, status, out));
+              CallFields(function, arguments, name ? name : "", status, out));
 }
 
 HBA_INT32 RecordTeskfcLoadLibrary() {
